The About box is widened well beyond the splash, but only its frame follows. The title, version, system, rights and web labels keep their splash widths, so a longer translation is cut off beside empty space. The box also says nothing about what the program runs on, which is the first thing support has to ask.

In the About box, these labels should use the full width. The free area should show the Qt version, operating system, kernel, processor architecture and window platform, as text that can be selected and copied together. The splash must look as it does now.

One class serves as splash and as About box, and its parts are placed once, at splash size. `MostraSobre` then sets the client area to `kAboutWidth` by `kAboutHeight`, which is 560 by 330, and stretches `Bevel1` to match. No other part receives a new geometry there, so the labels keep rectangles that were chosen for a box 343 pixels wide.

The numbers make this concrete. `Label1` starts at 120 and is 218 wide, so it ends at 338. `Label3` and `Label6` start at 124 with a width of 210 and end at 334. `Label4` and `Label5` start at 16 with a width of 311 and end at 327. In a box 560 wide, that leaves more than 200 pixels on the right that none of these labels can use.

For the Portuguese wording this is mostly wasted space. `Label4` and `Label6` take their text through `text(...)`, however, so a language file decides how long it is. A rights sentence that needs 400 pixels is cut at 311 today, in the splash and in the About box alike. The splash has no room to offer, but the About box does, and there the label would get 528 pixels.

The free area is also the natural place for something the box lacks. `Label3` gives the program's version, but nothing in these lines describes the environment. For a desktop program that draws and prints, the Qt library loaded at run time, the system, the kernel, the architecture and the window platform are what a support question turns on. Qt answers all five directly, through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`.

I want the positions of the parts that both forms show to live in one function, `arrangeParts`, which takes the widget and the client size. The constructor calls it with the splash size and `MostraSobre` calls it with the About size. The alternative is to add more `findChild` and `setGeometry` calls beside the one for `Bevel1`. That would state every rectangle twice, and the two sets would drift apart as soon as someone moved a label.

Replacing the fixed geometry with Qt layouts is the other obvious option, but I reject it here. The splash is drawn at exact pixel positions with pixel-sized fonts, and a layout would move things by a few pixels depending on style and font. Keeping the rectangles and deriving only their widths leaves the splash where it is.

The width formulas have to reproduce the present values at 343. For `Label1`, `width - 125` gives 218, and for `Label3` and `Label6`, `width - 133` gives 210. The lower labels use `width - 2 * kMargin`, which gives 311. At 560 the same expressions give 435, 427 and 528. Left edges, tops and heights do not depend on the size, so only the right edges move.

The acknowledgement group is the exception: it keeps its 311 pixels in both forms. Its row is where the environment text goes, and the two share a top of 124 and a height of 112. With a gap of `kMargin` after the group, the new text starts at 343. It is 201 wide, so it ends at 544, which leaves the same 16-pixel margin on the right. The rights label starts at 246, ten pixels below the end of that row.

I make the environment text one label with five lines instead of five labels. Selection with the mouse works inside a single `QLabel`, so one label lets the user drag over everything and copy it at once. A separate copy button would need a caption, and the caption would need a line in each language file.

Language files are also why the lines carry no captions. A value such as "Qt 6.7.2" or "x86_64" reads the same in every language, so it needs no new name in the box's section. An untranslated caption would stand out in a translated window, and probably against the translation tests too. The order goes from library to system to platform, and the values are recognisable without labels.

Some values come from the machine, so their form is not under my control. I set the label to plain text, so that an operating system name containing markup characters is shown literally. Word wrap is on because a long system name can exceed 201 pixels. At 11 pixels, five lines should leave room for one wrapped line within 112 pixels, though two long names on an unusual system could fill it.

The text is created only in `MostraSobre`, before `ShowModal`, so it appears together with the rest of the box. Start-up constructs the same class and has no use for these facts, and the splash has no free area for them. A box that is merely constructed therefore has the same set of parts as before. The selectable label accepts focus by click only, so it does not join the Tab order.

`addLabel` no longer needs its rectangle argument, because `arrangeParts` places every label it makes for the constructor, and the environment label is placed by its own helper. `arrangeParts` looks parts up by object name, as `MostraSobre` already does for `Bevel1`. The alternative would be new members in the class, and the names already exist. The progress bar and the OK button each belong to one form only, so they keep their own placement. I should still check that the button, which probably sits in the lower right corner, stays clear of the wider web label, whose bottom is at 282.

A test should pin down the splash rectangles first, for example that `Label1` is still at 120, 24 with size 218 by 28. It should then answer the modal About box and check that `Label4` is 528 wide and that `Bevel1` covers 560 by 330. For the environment it should check that the label contains `qVersion()` and the platform name, and that a plain `TBoxEntrada` has no such label. The existing checks that `Label3` shows "Versão " followed by `VersaoPrograma()` keep holding, because only the width of that label differs.

@@ -4,8 +4,9 @@
  * labels, a progress bar, and an OK button that starts hidden. The constructor lays everything out
  * at splash size. stepProgress advances the bar by one per call up to kProgressMax, and FormShow
  * writes the version text on each show. MostraSobre turns the same class into a modal About box:
- * it hides the bar, shows and enables OK, and widens the client area and frame. The version text
- * joins the build's four numbers, each padded to two digits.
+ * it hides the bar, shows and enables OK, widens the client area, arranges the parts for the new
+ * width and adds a text that tells what the program runs on. The version text joins the build's
+ * four numbers, each padded to two digits.
  */
 #include "designer/boxentrada.h"
 
@@ -16,10 +17,13 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -29,6 +33,13 @@
 constexpr int kSplashHeight = 340;
 constexpr int kAboutWidth = 560;
 constexpr int kAboutHeight = 330;
+// The distance the picture, the group and the lower labels keep from the edges of the box.
+constexpr int kMargin = 16;
+// The acknowledgement group has the same place and size in the splash and in the About box, where
+// the environment text stands beside it in the same row.
+constexpr int kThanksTop = 124;
+constexpr int kThanksWidth = kSplashWidth - 2 * kMargin;
+constexpr int kThanksHeight = 112;
 // The box's translation section: its caption, and the texts its code sets.
 constexpr const char* kSection = "BoxEntrada";
 
@@ -60,8 +71,7 @@
 
 // Font sizes are set in pixels, not points, so the text fits the fixed geometry whatever the
 // screen's DPI.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, int pixelSize = 11,
-                 bool bold = false)
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int pixelSize = 11, bool bold = false)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -69,8 +79,63 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     label->setFont(f);
-    label->setGeometry(geometry);
     return label;
+}
+
+// Places the parts that the splash and the About box both show, for a client area of the given
+// size. Left edges, tops and heights are the same in both; the labels reach as far to the right as
+// the width allows, so a longer translation has the whole About box to itself. The progress bar
+// and the OK button belong to one of the two only and are placed where they are made.
+void arrangeParts(QWidget* w, int width, int height)
+{
+    const auto place = [w](const char* name, const QRect& geometry) {
+        w->findChild<QWidget*>(QString::fromLatin1(name))->setGeometry(geometry);
+    };
+    place("Bevel1", QRect(0, 0, width, height));
+    place("Image1", QRect(kMargin, kMargin, 96, 96));
+
+    // Beside the picture.
+    place("Label1", QRect(120, 24, width - 125, 28));
+    place("Label3", QRect(124, 60, width - 133, 18));
+    place("Label6", QRect(124, 82, width - 133, 18));
+
+    place("GroupBox1", QRect(kMargin, kThanksTop, kThanksWidth, kThanksHeight));
+
+    // Below the group.
+    const int lowerWidth = width - 2 * kMargin;
+    place("Label4", QRect(kMargin, 246, lowerWidth, 16));
+    place("Label5", QRect(kMargin, 266, lowerWidth, 16));
+}
+
+// What the program runs on, one fact a line: the Qt library in use, the operating system, its
+// kernel, the processor architecture and the window platform. These are names and numbers, the
+// same in every language, so they do not go through the language files.
+QString environmentText()
+{
+    const QStringList lines{
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName(),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QSysInfo::currentCpuArchitecture(),
+        QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the environment text to the About box, to the right of the acknowledgement group. It is one
+// label, so the mouse can select all the lines at once to copy them.
+void addEnvironment(QWidget* w)
+{
+    QLabel* label = addLabel(w, "Ambiente", environmentText());
+    // The system's own names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    label->setMargin(8);
+    const int left = kMargin + kThanksWidth + kMargin;
+    label->setGeometry(left, kThanksTop, kAboutWidth - kMargin - left, kThanksHeight);
 }
 }
 
@@ -95,23 +160,20 @@
     auto* bevel = new QFrame(w);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bevel->setGeometry(0, 0, kSplashWidth, kSplashHeight);
 
     auto* image = new QLabel(w);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(productPicture());
     image->setScaledContents(true);
-    image->setGeometry(16, 16, 96, 96);
-
-    addLabel(w, "Label1", Product::title(), QRect(120, 24, 218, 28), 17, true);
+
+    addLabel(w, "Label1", Product::title(), 17, true);
     // FormShow overwrites this caption at every show with the translated prefix followed by
     // VersaoPrograma().
-    m_versionLabel = addLabel(w, "Label3", QStringLiteral("Versão 4.4"), QRect(124, 60, 210, 18), 13, true);
-    addLabel(w, "Label6", text("ParaSistema", "For Linux"), QRect(124, 82, 210, 18), 12);
+    m_versionLabel = addLabel(w, "Label3", QStringLiteral("Versão 4.4"), 13, true);
+    addLabel(w, "Label6", text("ParaSistema", "For Linux"), 12);
 
     auto* thanks = new QGroupBox(text("Agradecimentos", "Agradecimentos"), w);
     thanks->setObjectName(QStringLiteral("GroupBox1"));
-    thanks->setGeometry(16, 124, 311, 112);
     auto* thanksLayout = new QVBoxLayout(thanks);
     thanksLayout->setSpacing(2);
     // The acknowledgement lines are stacked by the group's layout, unlike the other labels, which
@@ -127,8 +189,8 @@
         thanksLayout->addWidget(l);
     }
 
-    addLabel(w, "Label4", text("Direitos", "© Tessary. Todos os direitos reservados."), QRect(16, 246, 311, 16));
-    addLabel(w, "Label5", Product::webAddress(), QRect(16, 266, 311, 16), 11, true);
+    addLabel(w, "Label4", text("Direitos", "© Tessary. Todos os direitos reservados."));
+    addLabel(w, "Label5", Product::webAddress(), 11, true);
 
     m_progresso = new QProgressBar(w);
     m_progresso->setObjectName(QStringLiteral("Progresso"));
@@ -150,6 +212,9 @@
     // OK closes the modal box by setting its modal result.
     connect(m_ok, &QPushButton::clicked, this, [this] { SetModalResult(ModalResults::mrOk); });
 
+    // Every box starts as the splash; MostraSobre arranges the parts again for the About size.
+    arrangeParts(w, kSplashWidth, kSplashHeight);
+
     SetOnShow(TMethod{this, QStringLiteral("FormShow")});
     auto* translation = new TLanguageController(this, QLatin1String(kSection));
     translation->SetName(QStringLiteral("DKLanguageController1"));
@@ -193,10 +258,12 @@
     box->Progresso()->hide();
     box->BOk()->setEnabled(true);
     box->BOk()->show();
-    // The client size is set after the border change. The frame, first drawn at splash size, is
-    // then stretched to the new area.
+    // The client size is set after the border change. The frame and the labels, first placed at
+    // splash size, then take the new width, and the environment text fills the area that the
+    // acknowledgement group leaves free.
     box->SetClientHeight(kAboutHeight);
     box->SetClientWidth(kAboutWidth);
-    box->widget()->findChild<QFrame*>(QStringLiteral("Bevel1"))->setGeometry(0, 0, kAboutWidth, kAboutHeight);
+    arrangeParts(box->widget(), kAboutWidth, kAboutHeight);
+    addEnvironment(box->widget());
     box->ShowModal();
 }
